Text drawn on the raster surface ignores the lowest text alignment bit (value 1), which in the classic graphics interface makes text start at the pen position and carry that position along. Runs in different colours or fonts therefore cannot follow one another unless the caller measures each one. With that bit set, text should use the pen position instead of the given point. The position should then move right by the text width, left by it for right-aligned text, and stay put for centred text, even without a selected image. Alignments without the bit must behave as before.

The constants at the top of this code say that the alignment bits follow the classic graphics interface, and two fields are decoded: the horizontal one under mask 6 and the vertical one under mask 0x18. Bit 1 lies outside both masks. That interface uses it to say that text starts at the current position and updates it. Here the bit can be set through the alignment, and DrawText silently drops it.

The surface already has the state that the bit needs. LineTo reads penPosition_, draws from it and stores the end point there, so consecutive lines join up. DrawText never touches penPosition_. A caller who wants a label in two colours has to call MeasureText for the first run, add the width and pass the sum as the next point, although DrawText has just measured the same text itself.

Take a left-aligned text 30 pixels wide, alignment 1, the pen at (10, 5) and a call with the point (100, 50). Under the present lines neither mask sees the bit, so the cell starts at (100, 50) and the pen stays at (10, 5). Under the new lines the cell starts at (10, 5) and the pen ends at (40, 5). A second run 20 pixels wide then starts at x = 40 and leaves the pen at x = 60, whatever point the caller passes.

Right alignment has to grow the other way. With alignment 3 and the pen at (200, 5), a 30 pixel text occupies the cell from x = 170, and the pen moves to (170, 5). The next right-aligned run then ends exactly where this one begins. If I always added the width, a second run wider than the first would overlap it.

Centred text has no natural end to continue from, because the reference point is the middle of the run. The classic interface leaves the position alone there, and I do the same. With alignment 7, the pen at x = 200 and a text 101 pixels wide, the cell starts at x = 150, since the halving rounds down to 50, and the pen remains at 200. The vertical field only decides where the cell lies relative to the reference point, so the pen's y never changes.

The horizontal field has to be compared as a whole here too, for the reason the existing comment gives: the centre value contains the bit of right. Testing for right with a single bit would move the pen left after centred text. A field value of 4 matches neither kCentre nor kRight and is drawn left-aligned today, so it takes the same branch as left alignment and moves the pen right.

The early return needs care. DrawText currently leaves before measuring when there is no image, whereas LineTo moves the position even then. I want text to follow LineTo, because otherwise the pen would end up in a different place depending on whether an image happens to be selected. So DrawText returns at once only when there is neither an image nor the position bit. With the bit set it measures, moves the pen, and only then leaves if there is nothing to paint on. Text without the bit still costs nothing when no image is selected.

The arithmetic must not overflow. The present code already expects a text width of up to INT32_MAX and works in 64 bits for that reason. Moving the pen has the same exposure, so I compute the sum or difference in 64 bits and cap it to the 32-bit range. A pen at INT32_MAX followed by a 30 pixel text stays at INT32_MAX instead of wrapping to a negative coordinate. One small helper does this narrowing for the pen, the cell and the right edge of the background. For that right edge the result is the same as now, because a clamped cell coordinate plus a width cannot fall below INT32_MIN.

I do not pull the stored pen position back to the coordinate limit. LineTo keeps its end point exactly as given and leaves the limiting to the drawing side, and text should treat the shared position in the same way. The cell is still limited by ClampCoordinate before anything is painted, so a pen far outside the image is harmless.

The alternative of handling the bit only in callers, with MeasureText, is what the present state forces on them, and it means the text is measured twice. A separate method for running text would have to be added to the surface interface and to every back end, while the alignment value already carries the request. Honouring the bit where the alignment is decoded is the smaller step and keeps the interface as it is. The TextAlign enumeration names only left-top and centre-top, so a caller writes the value as TextAlign{1} or TextAlign{3}. That is legal, because the enumeration has a fixed underlying type.

DrawText now has two separate questions to answer: where the cell lies and where the pen goes afterwards. I move the existing cell calculation into a free function next to the alignment constants and put the pen calculation beside it. Both then read the same bits in one place, and DrawText keeps the order of events: choose the reference point, move the pen, fill the background, draw the glyphs. The cell calculation itself keeps its comparisons and its limits.

For callers that do not set the bit, nothing changes: the given point goes through the same steps and the pen is untouched. The renderer uses only the values 0 and 6, so its output is unaffected. A caller that does set bit 1 will notice the difference, since its point is now ignored and its pen moves. This is the requested behaviour, but it also means that a later LineTo starts from the end of the text, so the comment in LineTo should mention it.

The comment at the top claims that each drawing call does nothing without an image. LineTo already stretches that claim, and text with the bit set would contradict it, so I reword it to say that nothing is painted. One limitation remains in opaque mode: each run fills its own cell first, so a glyph that reaches past its advance can be partly covered by the background of the next run. Callers who care can use transparent mode for the later runs.

Tests should pin down the pen position after a left, a right and a centred text with the bit set, comparing it with the width from MeasureText. They should also check that two runs drawn this way into one image give the same pixels as two runs placed by hand at measured points. Further cases are the pen moving without an image, the pen staying at INT32_MAX when it starts there, and alignment 0 leaving the pen where MoveTo put it.

@@ -1,10 +1,11 @@
 /*
  * Implements the drawing surface on top of a selected image, turning surface state such as pen,
- * font, colours and alignment into calls to the pixel operations. Each drawing call does nothing
+ * font, colours and alignment into calls to the pixel operations. Each drawing call paints nothing
  * without an image and otherwise limits itself to Clip(), which keeps the pixel operations inside
  * the image. A surface built on given pixels with a visible rectangle is tied to that image, while
- * others take one through SelectImage. Text is measured first, because alignment and the opaque
- * background both depend on its extent.
+ * others take one through SelectImage. Text is measured first, because alignment, the opaque
+ * background and the pen position after the text all depend on its extent. Lines and text share
+ * one pen position; text uses it only when the alignment asks for that.
  */
 #include "platform/raster/raster_surface.hpp"
 
@@ -24,6 +25,10 @@
 // Centre contains the bit of right, and baseline the bit of bottom, so the masked field has to be
 // compared as a whole; testing a single bit would confuse them.
 constexpr uint32_t kVerticalMask = 0x18, kBaseline = 0x18, kBottom = 8;
+// Text with this bit starts from the pen position instead of the given point and moves the
+// position along, so that runs in different fonts or colours can follow one another. It combines
+// with any horizontal and vertical alignment.
+constexpr uint32_t kUpdatePosition = 1;
 
 int32_t ValidPixelsPerInch(int32_t ppi) { return ppi > 0 ? ppi : RasterSurface::kDefaultPixelsPerInch; }
 
@@ -32,6 +37,38 @@
 const RasterImage* ImageOf(const Surface& surface) {
     if (typeid(surface) != typeid(RasterSurface)) return nullptr;
     return static_cast<const RasterSurface&>(surface).Target();
+}
+
+// The nearest 32-bit value: text widths reach INT32_MAX, so sums with them are made in 64 bits.
+constexpr int32_t CapToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The top left of the cell of a text of the given extent whose reference point is `at`.
+Point CellOrigin(Point at, Size extent, int32_t ascent, uint32_t align) {
+    int64_t x = raster::ClampCoordinate(at.x), y = raster::ClampCoordinate(at.y);
+    if ((align & kHorizontalMask) == kCentre) {
+        // Halving rounds down: a text 101 pixels wide moves 50 to the left.
+        x -= extent.width / 2;
+    } else if ((align & kHorizontalMask) == kRight) {
+        x -= extent.width;
+    }
+    if ((align & kVerticalMask) == kBaseline) {
+        y -= ascent;
+    } else if ((align & kVerticalMask) == kBottom) {
+        y -= extent.height;
+    }
+    // x can have moved by a text width of up to INT32_MAX, so it is narrowed and limited again; y
+    // has moved only by a font height or ascent.
+    return {raster::ClampCoordinate(CapToInt32(x)), int32_t(y)};
+}
+
+// Where the pen goes after a text drawn from `position` with kUpdatePosition: to the side on which
+// the next run continues. Centred text has no such side and leaves the pen where it is. The
+// position is not pulled back to the coordinate limit, just as LineTo keeps its end point as given.
+Point PositionAfterText(Point position, int32_t width, uint32_t align) {
+    const uint32_t horizontal = align & kHorizontalMask;
+    if (horizontal == kCentre) return position;
+    const int64_t x = position.x;
+    return {CapToInt32(horizontal == kRight ? x - width : x + width), position.y};
 }
 
 }  // namespace
@@ -100,39 +137,34 @@
 
 void RasterSurface::LineTo(Point to) {
     if (image_) raster::DrawLinePixels(*image_, Clip(), penPosition_, to, pen_.colour.Pixel());
-    // The position moves even without an image, so the next line starts where this one ended.
+    // The position moves even without an image, so the next line, or the next text drawn with
+    // kUpdatePosition, starts where this one ended.
     penPosition_ = to;
 }
 
 Size RasterSurface::MeasureText(std::string_view text) const { return {font_->TextWidth(text), font_->CellHeight()}; }
 
 void RasterSurface::DrawText(Point at, std::string_view text) {
+    const auto align = static_cast<uint32_t>(textAlign_);
+    const bool updatePosition = (align & kUpdatePosition) != 0;
+    // As in LineTo, the position moves even without an image; only then is the text still measured.
+    if (!image_ && !updatePosition) return;
+    const Size extent = MeasureText(text);
+    if (updatePosition) {
+        // The given point is ignored in favour of the position before the move.
+        at = penPosition_;
+        penPosition_ = PositionAfterText(at, extent.width, align);
+    }
     if (!image_) return;
-    const Size extent = MeasureText(text);
-    const auto align = static_cast<uint32_t>(textAlign_);
-    int64_t x = raster::ClampCoordinate(at.x), y = raster::ClampCoordinate(at.y);
-    if ((align & kHorizontalMask) == kCentre) {
-        // Halving rounds down: a text 101 pixels wide moves 50 to the left.
-        x -= extent.width / 2;
-    } else if ((align & kHorizontalMask) == kRight) {
-        x -= extent.width;
-    }
-    if ((align & kVerticalMask) == kBaseline) {
-        y -= font_->Metrics().ascent;
-    } else if ((align & kVerticalMask) == kBottom) {
-        y -= extent.height;
-    }
-    // x can have moved by a text width of up to INT32_MAX, so it is narrowed and limited again; y
-    // has moved only by a font height or ascent.
-    const Point cell{raster::ClampCoordinate(int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX))), int32_t(y)};
+    const Point cell = CellOrigin(at, extent, font_->Metrics().ascent, align);
     const Rect clip = Clip();
     // The background has to be filled before the glyphs, since their partly covered edges blend
     // with what is already there.
     if (backgroundMode_ == BackgroundMode::Opaque) {
         // The right edge is added in 64 bits and capped, as a very wide text could overflow 32
         // bits.
-        const int64_t right = std::min<int64_t>(int64_t{cell.x} + extent.width, INT32_MAX);
-        raster::FillPixels(*image_, clip, {cell.x, cell.y, int32_t(right), cell.y + extent.height},
+        const int32_t right = CapToInt32(int64_t{cell.x} + extent.width);
+        raster::FillPixels(*image_, clip, {cell.x, cell.y, right, cell.y + extent.height},
                            background_.Pixel());
     }
     font_->Draw(*image_, clip, cell, text, textColour_);
